The loading screen test counts only 320x50 banner requests, so a banner of another size requested under a non-manual strategy passes unnoticed. The expected counts, while loading and after it, should hold for banners of any size, and a mismatch should show the recorded ad calls.

BannerShows compares each entry of ads->calls with the full text "ShowBannerAd(320x50)", and its own comment admits that a banner of another size is not counted. That is fine for proving that the manual strategy asks for the expected banner, but it is weak where the test expects 0. For a non-manual strategy the claim is that no banner is asked for, while the present check proves only that no 320x50 banner is.

Suppose the strategy is AfterLoading and ads->calls holds "ShowBannerAd(320x100)" while loading. BannerShows gives 0, the expected value is 0, and the check passes. A count that ignores the size gives 1 against 0 and fails. The manual strategy has the same gap: with "ShowBannerAd(320x50)" and "ShowBannerAd(728x90)" recorded while loading, the exact count is 1 and passes, whereas the wider count is 2 and fails.

I could loosen BannerShows to match a prefix, but then a manual run that asks for the wrong size would pass. So I keep the exact count and put a second one, BannerShowsOfAnySize, next to it. It matches entries that start with "ShowBannerAd(". The scripted ad service writes the width and height after that opening bracket, so the prefix covers any dimensions, and "HideBannedAd" and "DestroyBannerAd" do not match it. Checking both counts against the same expected number also means that no banner of a different size was requested.

The wider count needs checking at both moments, because the counts are cumulative: 1 and then 2 for the manual strategy, 0 and 0 for the others. When it fails, the number alone does not tell which size was requested, so the message also prints ads->calls through GoogleTest's PrintToString. The new checks rely on the loading run requesting 320x50 banners and no other size. That is probably so, since nothing in the test sets a size, but a run with the three strategies has to confirm it.

@@ -27,7 +27,15 @@
             ui::ExtensionMethod::InitScreenManually<game::LoadingScreenPresenter>(c);
         };
     }
-    // Matches the recorded call text exactly, so a banner of another size would not be counted.
+    // Counts the banners of any size, by the start of the recorded call text; the width and height
+    // follow the bracket.
+    int BannerShowsOfAnySize() const {
+        return static_cast<int>(std::count_if(ads->calls.begin(), ads->calls.end(), [](const std::string& call) {
+            return call.starts_with("ShowBannerAd(");
+        }));
+    }
+    // Matches the recorded call text exactly, so a banner of another size would not be counted;
+    // BannerShowsOfAnySize() counts that one too.
     int BannerShows() const { return static_cast<int>(std::count(ads->calls.begin(), ads->calls.end(), "ShowBannerAd(320x50)")); }
 };
 
@@ -43,9 +51,15 @@
     // The count is cumulative: the manual strategy gives 1 here and 2 after the main scene opens,
     // while the others stay at 0 both times.
     EXPECT_EQ(BannerShows(), manual ? 1 : 0) << "while loading";
+    // The same number is expected without regard to size, so that a banner of other dimensions
+    // is noticed as well. The message lists the calls, as the count alone doesn't tell the size.
+    EXPECT_EQ(BannerShowsOfAnySize(), manual ? 1 : 0)
+        << "of any size, while loading: " << ::testing::PrintToString(ads->calls);
     ASSERT_TRUE(RunUntil([] { return MainSceneOpen(); }, 10));
     RunSeconds(0.1);
     EXPECT_EQ(BannerShows(), manual ? 2 : 0) << "after loading";
+    EXPECT_EQ(BannerShowsOfAnySize(), manual ? 2 : 0)
+        << "of any size, after loading: " << ::testing::PrintToString(ads->calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategies, GameLoadingScreenTest,
